The tests for callStaticMain cover only one way in which the JVM can refuse to create something: NewString fails from the first argument on. callStaticMain is documented to abort when the JVM cannot create the argument array or an argument string, but the array case has no test, and neither does a string refused after earlier ones succeeded. Please let the fake JVM simulate both failures and cover them, including a refused array for an empty argument list. Also pin that an empty list still gives main a real, empty array. A crash inside the fake must not pass for the launcher's own abort.

The documentation of callStaticMain says that an argument array or string the JVM cannot create is an internal failure that aborts the process. The fake JVM can play only part of that promise. Its failStrings flag makes newString return null on every call, and newObjectArray has no way to refuse at all. The test ArgumentStringThatCannotBeMadeAborts therefore covers a single situation, in which the one argument L"x" is also the first string requested.

This leaves two gaps. If callStaticMain checked only the first string it makes, the present test would still pass, because with failStrings set the first call is already the one that fails. If it never checked the result of NewObjectArray, no test that uses the present flag could notice, because newObjectArray always returns an array. Both checks probably exist in the launcher, since the header promises the abort, but nothing here holds them in place.

For the strings I replace the flag with a counter, stringsBeforeFailure. It holds the number of strings that newString still makes before it returns null, and a negative value, which is the default, means that it never refuses. Keeping failStrings and adding a second field beside it would also work, but then a test could set the count, forget the flag and test nothing. With one field, the old behaviour is simply the value 0, so the existing test sets 0 and still expects "jstr" in the death message.

With the arguments first, second and third, the present flag offers two outcomes: either all three strings are made, or the first one is refused. With stringsBeforeFailure at 1, the string for first is made, the counter drops to 0, and the request for second returns null. At 2, the request for third is the one that fails. At 3, the three requests bring the counter to 0 without a refusal, so main must be called with all three texts.

That last case belongs in the same test. A death test shows that the process ended, but it does not show that the earlier strings were really made. If the counter refused one string too early, the cases 1 and 2 would still die with the same message. Running the same list with a count of 3 and comparing what main received rules that out. Each EXPECT_DEATH runs its statement in a child process, so the counter and the transcript in the parent are untouched when the loop moves on.

The array needs only a flag, failArrays, because callStaticMain makes one String[] for the whole list. The null is returned after the check of the element class, so a wrong class is still reported. As with the strings, no exception is left pending. A real JVM would normally raise an OutOfMemoryError as well, but the existing refusal already works without one. It is also the stricter setup, because the launcher has to look at the returned reference and cannot rely on an exception check.

There is a trap in the fake itself. At present setObjectArrayElement goes straight to object(array)->elements, so a null array would dereference a null pointer and most likely crash. EXPECT_DEATH accepts a crash as readily as an abort, so a launcher without any check would pass the new test's case with L"x" for the wrong reason. I therefore make setObjectArrayElement record an illegal call for a null array and return. An unchecked null then travels on to main, the call returns normally, and the death test fails as it should.

I considered demanding a particular signal through EXPECT_EXIT instead, which would separate an abort from a segmentation fault. That ties the test to POSIX signals and to the exact way the launcher ends the process, while a tolerant fake gives the same distinction without either. I also leave the message pattern empty for the array case. The header promises the abort but no wording, and I do not want to pin a text that I would only be guessing.

The empty argument list deserves its own attention. With no arguments, SetObjectArrayElement has no reason to be called, so a missing array can be caught only by a check on the array itself. For that reason the refused-array test runs once with L"x" and once with an empty list. Its counterpart is the successful call with an empty list, where main must receive an array of length 0. The transcript tells the two apart, because an empty array reads as array0 and a missing one as null.

All of this stays within the test code, and the launcher's behaviour does not change. Both new fields default to never refusing, so a test that does not set them gets its strings and arrays as before. The comment in newString names the one test that relies on the null, and that would be too narrow once a second test uses it, so it now describes the refusal itself.

@@ -70,8 +70,11 @@
     FakeObject* pending = nullptr;
     bool described = false;
     int deletedReferences = 0;
-    // Makes NewString return null without leaving an exception pending.
-    bool failStrings = false;
+    // The number of strings NewString still makes before it returns null, without leaving an
+    // exception pending. 0 refuses the next string; a negative number never refuses one.
+    int stringsBeforeFailure = -1;
+    // Makes NewObjectArray return null, also without leaving an exception pending.
+    bool failArrays = false;
 
     FakeObject* make(const std::string& kind) {
         objects.push_back(std::make_unique<FakeObject>());
@@ -206,8 +209,10 @@
 
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
     jvm->check("NewString");
-    // The ArgumentStringThatCannotBeMadeAborts test relies on this null with no pending exception.
-    if (jvm->failStrings) return nullptr;
+    // The refusal leaves no pending exception, so the launcher can notice it only by the null.
+    // Once the count has reached 0 it stays there, and every later string is refused too.
+    if (jvm->stringsBeforeFailure == 0) return nullptr;
+    if (jvm->stringsBeforeFailure > 0) --jvm->stringsBeforeFailure;
     FakeObject* s = jvm->make("string");
     // The UTF-16 units are copied exactly, so surrogates, including unpaired ones, arrive
     // unchanged.
@@ -248,6 +253,7 @@
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass elementClass, jobject) {
     jvm->check("NewObjectArray");
     EXPECT_EQ(object(elementClass)->name, "java/lang/String");
+    if (jvm->failArrays) return nullptr;
     FakeObject* a = jvm->make("array");
     // The elements start as null, which receivedArguments shows as "<unset>".
     a->elements.resize(static_cast<size_t>(length));
@@ -256,6 +262,12 @@
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
     jvm->check("SetObjectArrayElement");
+    // A null array is recorded rather than dereferenced: a crash here would satisfy a death test
+    // that is meant to see the launcher's own abort.
+    if (array == nullptr) {
+        jvm->illegalCalls.push_back("SetObjectArrayElement on a null array");
+        return;
+    }
     // at() throws on an index outside the array rather than writing past it.
     object(array)->elements.at(static_cast<size_t>(index)) = object(value);
 }
@@ -389,9 +401,42 @@
 
 TEST_F(JavaCallsTest, ArgumentStringThatCannotBeMadeAborts) {
     defineMain("com/ravel/runtime/WinLauncher");
-    state.failStrings = true;
+    state.stringsBeforeFailure = 0;
     // The death message must contain "jstr".
     EXPECT_DEATH(callMain("com/ravel/runtime/WinLauncher", {L"x"}), "jstr");
+}
+
+TEST_F(JavaCallsTest, LaterArgumentStringThatCannotBeMadeAborts) {
+    defineMain("com/ravel/runtime/WinLauncher");
+    const std::vector<std::wstring> arguments{L"first", L"second", L"third"};
+    // The second string is refused, then the third. Each death test runs in a child process, so
+    // the state here stays as it was set.
+    for (int made = 1; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        state.stringsBeforeFailure = made;
+        EXPECT_DEATH(callMain("com/ravel/runtime/WinLauncher", arguments), "jstr");
+    }
+    // With a string for every argument the same call goes through.
+    state.stringsBeforeFailure = 3;
+    EXPECT_EQ(callMain("com/ravel/runtime/WinLauncher", arguments), MainCallOutcome::Returned);
+    EXPECT_EQ(receivedArguments(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+}
+
+TEST_F(JavaCallsTest, ArgumentArrayThatCannotBeMadeAborts) {
+    defineMain("com/ravel/runtime/WinLauncher");
+    state.failArrays = true;
+    // The message is left open, because java_calls.h promises only the abort.
+    EXPECT_DEATH(callMain("com/ravel/runtime/WinLauncher", {L"x"}), "");
+    // Without arguments there is no element to set, so only a check of the array itself aborts.
+    EXPECT_DEATH(callMain("com/ravel/runtime/WinLauncher", {}), "");
+}
+
+TEST_F(JavaCallsTest, EmptyArgumentListGivesMainAnEmptyArray) {
+    defineMain("com/ravel/runtime/WinLauncher");
+    EXPECT_EQ(callMain("com/ravel/runtime/WinLauncher", {}), MainCallOutcome::Returned);
+    // A missing array would be transcribed as "null".
+    EXPECT_EQ(state.calls, std::vector<std::string>{"com/ravel/runtime/WinLauncher.main(array0)"});
+    EXPECT_TRUE(state.illegalCalls.empty());
 }
 
 TEST_F(JavaCallsTest, ModuleNamePropertyGetsTheWidePath) {
